A failed Invoke can still change the caller's by-reference variables. A 32-bit, 64-bit or byte variable keeps what the component wrote before it failed, and an unassigned VARIANT stays converted to a number. An overflow, an allocation failure or an unconvertible result can leave some variables updated and others not.

A caller that handles the error cannot trust its own data. When Invoke returns a failure, every by-reference variable should have the value and kind it had before the call. Successful calls should behave as today, except that a text variable passed for two arguments keeps a change made through only the first.

By-reference arguments currently reach the component in two ways. Text, 16-bit and boolean variables are handed over as copies held in `variables_` and `narrow_`, and the caller's variables are written only in `copyBack`. For `VT_I4`, `VT_UI1` and `VT_I8` the component gets a pointer straight into the caller's variable. The comment on the `VT_I4 | VT_BYREF` case says that such a write stays in place even if the call then fails.

VARIANT variables have the same problem in a stronger form. When the held kind is `VT_I2`, `VT_BOOL` or `VT_EMPTY`, `variantVariable` calls `VariantChangeType` on the caller's own VARIANT before the component runs. The new kind therefore remains when the component reports an error, and also when a later argument of the same call is refused and the component is never called.

Failures after the component has returned success are not clean either. `copyBackNarrow` writes as it goes and returns `DISP_E_OVERFLOW` at the first 16-bit variable whose value does not fit, so variables earlier in the list are already changed. `copyBackTexts` can run out of memory after it has replaced some strings. Finally, `invoke` converts the result after `copyBack`, so a result that cannot be converted fails the call with all the changes in place.

Suppose a caller passes a 32-bit variable holding 5 and a 16-bit variable holding 7, and the component writes 6 and 40000 and returns success. Under the present lines Invoke returns `DISP_E_OVERFLOW`, the 16-bit variable is still 7, but the 32-bit variable is 6. With the new lines the status is the same and the variables are 5 and 7. If the component writes 300 instead of 40000, both versions give 6 and 300.

The second example is an unassigned VARIANT passed to a member that fails without writing anything. Today it enters the call as `VT_EMPTY` and comes back as `VT_I4` with value 0, so a script that tests whether the variable was ever assigned gets a different answer. With the new lines it comes back as `VT_EMPTY`. If the member succeeds without writing, the variable still becomes `VT_I4` with 0, because that conversion is part of how a successful call works now.

One solution would be to give the direct kinds copies as well, like the 16-bit ones. I decide against it because direct pointers have an effect that copies lose: if the same 32-bit variable is passed for two arguments, a write through one pointer is visible through the other. With separate copies, the unchanged second copy could even overwrite the first one's change. Avoiding that would mean matching up the copies, which is more machinery than the problem needs.

Instead I keep the direct pointers and record the old bytes before the component can touch them. A `SavedVariable` holds the address, the size and a buffer large enough for a whole VARIANT. `reference` saves the typed variable once its pointer is known to be non-null, and `variantVariable` saves the complete VARIANT in the cases where the component writes into it, before any conversion. Saving the whole VARIANT brings back `vt` together with the value.

I do not save VARIANTs that hold text or that fall to the `default` case. A held text goes through `textVariable`, so the component never writes into that VARIANT directly. A plain value of another kind is passed by value, and a held typed reference is either saved by `reference` through its own pointer or, for text, 16-bit and boolean variables, handed over as a copy. Restoring the raw bytes of a VARIANT that owns a string or an object would also be risky, because its contents might have been released in the meantime. The kinds I do save own nothing.

The destructor of `ComponentArguments` is the right place for the restore, since the object already frees its texts there on every way out. That covers a refused argument, a failure status from the component, an overflow, a failed allocation and an exception. `copyBack` empties `saved_` once it has finished, so after a successful call the destructor has nothing to put back. The restore runs from the last entry to the first. If one unassigned VARIANT is passed twice, the second entry records the already converted value, and the first entry must be applied last to bring back `VT_EMPTY`.

Handing back the copied variables has to be split into a part that can fail and a part that cannot. `prepareCopyBack` checks the 16-bit range and allocates the replacement BSTRs without writing to the caller. `copyBack` then only assigns numbers, frees old strings and installs the prepared ones. A replacement that is allocated but never installed belongs to its `TextVariable`, and the destructor frees it. `SysFreeString` accepts null, so unchanged texts need no test there.

This split changes one successful case. Suppose a text variable holding "a" is passed for two arguments and the component writes "b" through the first only. Today the first entry puts "b" into the caller's variable, and the second entry then finds its untouched "a" different from "b" and puts "a" back. When all comparisons happen before any write, the second copy equals the caller's text and is skipped, so "b" survives. If both copies are changed, the later argument still wins, as now, and each string is freed once because `copyBackTexts` reads `*variable.caller` at the time it writes.

The result needs the same care. I convert it into a local VARIANT after `prepareCopyBack` and before `copyBack`, then assign it to `*result` last. Converting first means that a failure leaves the variables alone, and assigning last keeps the present order of writes to the caller's memory. On a conversion failure I still initialise `*result`, since `toVariant` does that today. The overflow check still comes before the result conversion, so a call with both faults reports the same status as before. The comment in `toVariant` speaks of the caller's VARIANT, so it needs rewording.

There is one limit that I accept. A failing component's writes to the direct kinds are still visible while the call is running, for instance to code of the caller that runs during the call. The old values are back by the time Invoke returns, and that is the promise worth making. The saved bytes are taken per call, so calls do not share any state. The ABI says that arguments belong to the host, so a component should probably not keep these pointers after it returns.

Tests should use a component that writes and then fails, with a 32-bit, a 64-bit and a byte variable, both typed and inside a VARIANT, and check value and kind afterwards. Further cases are an unassigned VARIANT followed by an argument that is refused, the 6 and 40000 example, and a by-reference result kind that ends in `DISP_E_TYPEMISMATCH` after a text has been changed. On the success side, a test should pin that writes still arrive, that an unwritten unassigned VARIANT becomes `VT_I4` with 0, and that a text passed twice keeps a change made through the first argument. An allocation spy should also confirm that prepared strings are freed when the result conversion fails.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <new>
 #include <vector>
@@ -48,6 +49,7 @@
 struct TextVariable {
     BSTR* caller = nullptr;
     dt_str text = nullptr;
+    BSTR replacement = nullptr; // made for a changed text; owned here until the caller's variable takes it
 };
 
 // A caller's 16-bit integer or boolean variable, handed to the component as
@@ -58,18 +60,32 @@
     int32_t value = 0;
 };
 
+// A variable of the caller that is changed in place during the call, with
+// its bytes from before.
+struct SavedVariable {
+    void* caller = nullptr;
+    std::size_t size = 0;
+    unsigned char before[sizeof(VARIANT)] = {}; // a whole VARIANT is the largest thing saved
+};
+
 // The arguments of one call in the component's form, natural order. Owns the
-// texts it makes and frees them on every path.
+// texts it makes and frees them on every path. Unless copyBack is reached,
+// the caller's variables end up as they were before the call.
 class ComponentArguments {
 public:
-    // All four vectors have one slot per argument and share the index, so slot i in each belongs
-    // to argument i. Slots that an argument does not need stay null or empty. The DISPPARAMS is
-    // only referred to and must outlive this object.
+    // All vectors but saved_ have one slot per argument and share the index, so slot i in each
+    // belongs to argument i. Slots that an argument does not need stay null or empty. The
+    // DISPPARAMS is only referred to and must outlive this object.
     explicit ComponentArguments(const DISPPARAMS& params)
         : params_(params), values_(params.cArgs, dt_variant{}), texts_(params.cArgs, nullptr),
           variables_(params.cArgs), narrow_(params.cArgs) {}
 
     ~ComponentArguments() {
+        // Empty after copyBack; on every other way out the call has failed. The last entry goes
+        // first, so a variable passed twice ends with the value that was saved first.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            std::memcpy(saved->caller, saved->before, saved->size);
+        }
         for (dt_str text : texts_) {
             freeText(text);
         }
@@ -77,6 +93,8 @@
         // component put there.
         for (const TextVariable& variable : variables_) {
             freeText(variable.text);
+            // Null unless the call failed after the replacement was made.
+            SysFreeString(variable.replacement);
         }
     }
 
@@ -101,54 +119,76 @@
 
     dt_variant* data() { return values_.data(); }
 
-    // Hands what the component changed back to the caller's variables.
-    HRESULT copyBack() {
-        // Numbers go first because they can overflow: in that case no text variable has been
-        // replaced yet.
-        if (const HRESULT hr = copyBackNarrow(); FAILED(hr)) {
+    // Settles what the text, 16-bit and boolean variables will receive, without writing to any of
+    // them. Whatever can fail in handing variables back fails here.
+    HRESULT prepareCopyBack() {
+        if (const HRESULT hr = checkNarrow(); FAILED(hr)) {
             return hr;
         }
-        return copyBackTexts();
+        return prepareTexts();
+    }
+
+    // Hands what the component changed back to the caller's variables. Follows a successful
+    // prepareCopyBack and cannot fail, so the caller gets either all the changes or none.
+    void copyBack() {
+        copyBackNarrow();
+        copyBackTexts();
+        // What was changed in place is final now, so the destructor has nothing to put back.
+        saved_.clear();
     }
 
 private:
-    HRESULT copyBackNarrow() {
+    HRESULT checkNarrow() const {
         for (const NarrowVariable& variable : narrow_) {
-            if (variable.caller == nullptr) {
-                continue;
-            }
-            // Any nonzero value becomes VARIANT_TRUE, so a component may write 1 or -1 for true.
-            if (variable.caller->vt == (VT_BOOL | VT_BYREF)) {
-                *variable.caller->pboolVal = variable.value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-            } else if (variable.value < INT16_MIN || variable.value > INT16_MAX) {
-                // A component that writes 40000 into a 16-bit variable makes the call fail here,
-                // and that variable keeps its old value. Variables earlier in the list have
-                // already been written.
+            // A boolean takes any value, so only a 16-bit variable can overflow. A component that
+            // writes 40000 into one makes the call fail here.
+            if (variable.caller != nullptr && variable.caller->vt == (VT_I2 | VT_BYREF) &&
+                (variable.value < INT16_MIN || variable.value > INT16_MAX)) {
                 return DISP_E_OVERFLOW;
-            } else {
-                *variable.caller->piVal = static_cast<SHORT>(variable.value);
-            }
-        }
-        return S_OK;
-    }
-
-    HRESULT copyBackTexts() {
-        for (const TextVariable& variable : variables_) {
+            }
+        }
+        return S_OK;
+    }
+
+    HRESULT prepareTexts() {
+        for (TextVariable& variable : variables_) {
             // An unchanged text keeps the caller's BSTR, which avoids an allocation and leaves its
             // pointer valid.
             if (variable.caller == nullptr || textOf(variable.text) == bstrView(*variable.caller)) {
                 continue;
             }
-            // Allocated before the old string is freed, so running out of memory leaves the
-            // caller's variable intact.
-            BSTR replacement = makeBstr(textOf(variable.text));
-            if (replacement == nullptr) {
+            variable.replacement = makeBstr(textOf(variable.text));
+            if (variable.replacement == nullptr) {
                 return E_OUTOFMEMORY;
             }
+        }
+        return S_OK;
+    }
+
+    void copyBackNarrow() {
+        for (const NarrowVariable& variable : narrow_) {
+            if (variable.caller == nullptr) {
+                continue;
+            }
+            // Any nonzero value becomes VARIANT_TRUE, so a component may write 1 or -1 for true.
+            if (variable.caller->vt == (VT_BOOL | VT_BYREF)) {
+                *variable.caller->pboolVal = variable.value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+            } else {
+                // checkNarrow has made sure that the value fits.
+                *variable.caller->piVal = static_cast<SHORT>(variable.value);
+            }
+        }
+    }
+
+    void copyBackTexts() {
+        for (TextVariable& variable : variables_) {
+            if (variable.replacement == nullptr) {
+                continue;
+            }
             SysFreeString(*variable.caller);
-            *variable.caller = replacement;
-        }
-        return S_OK;
+            *variable.caller = variable.replacement;
+            variable.replacement = nullptr; // the caller owns it now
+        }
     }
 
     // Converts argument i into slot i. Plain values are copied, references are tied to the
@@ -187,8 +227,8 @@
             return S_OK;
         case VT_I4 | VT_BYREF:
             // For this and the other two direct kinds the component writes straight into the
-            // caller's variable. There is nothing to copy back, and a write stays in place even if
-            // the call then fails.
+            // caller's variable. There is nothing to copy back, and the old value is saved in case
+            // the call fails.
             return reference(in.plVal, out, DT_VT_I4,
                              [&] { out.u.pi4 = reinterpret_cast<int32_t*>(in.plVal); });
         case VT_UI1 | VT_BYREF:
@@ -208,13 +248,24 @@
         }
     }
 
+    // Records a variable that is about to be changed in place. The destructor puts the recorded
+    // value back unless copyBack is reached.
+    template <class T>
+    void save(T* variable) {
+        static_assert(sizeof(T) <= sizeof(SavedVariable::before));
+        SavedVariable saved{variable, sizeof(T)};
+        std::memcpy(saved.before, variable, sizeof(T));
+        saved_.push_back(saved);
+    }
+
     template <class P, class Set>
-    static HRESULT reference(P* pointer, dt_variant& out, uint16_t kind, Set set) {
+    HRESULT reference(P* pointer, dt_variant& out, uint16_t kind, Set set) {
         // The kind is set after this check, so the component does not receive a reference without
         // a variable behind it.
         if (pointer == nullptr) {
             return E_INVALIDARG;
         }
+        save(pointer);
         set();
         out.vt = static_cast<uint16_t>(kind | DT_VT_BYREF);
         return S_OK;
@@ -262,25 +313,29 @@
         case VT_I4:
             // Points into the caller's VARIANT itself. The component can change the value but not
             // the kind, as the VARIANT's vt is not part of what it sees.
+            save(&held);
             out.vt = DT_VT_I4 | DT_VT_BYREF, out.u.pi4 = reinterpret_cast<int32_t*>(&held.lVal);
             return S_OK;
         case VT_UI1:
+            save(&held);
             out.vt = DT_VT_UI1 | DT_VT_BYREF, out.u.pui1 = &held.bVal;
             return S_OK;
         case VT_I8:
+            save(&held);
             out.vt = DT_VT_I8 | DT_VT_BYREF, out.u.pi8 = reinterpret_cast<int64_t*>(&held.llVal);
             return S_OK;
         case VT_BSTR:
             return textVariable(&held.bstrVal, i);
-        // The conversion is done in the caller's VARIANT before the call, so its new kind remains
-        // even if the component fails or does not write. An unassigned variable becomes 0 and a
-        // true boolean becomes -1.
+        // The conversion is done in the caller's VARIANT before the call, so after a successful
+        // call its new kind remains even if the component did not write. An unassigned variable
+        // becomes 0 and a true boolean becomes -1. A failed call gets the old kind back.
         case VT_I2:
         case VT_BOOL:
         case VT_EMPTY:
             // Script hosts keep small numbers, booleans and unassigned
             // variables in these kinds; the variable becomes the 32-bit
             // integer the component writes, as a typed server's would.
+            save(&held);
             if (const HRESULT hr = VariantChangeType(&held, &held, 0, VT_I4); FAILED(hr)) {
                 return hr;
             }
@@ -331,6 +386,7 @@
     std::vector<dt_str> texts_;
     std::vector<TextVariable> variables_; // sized once: the component holds pointers into it
     std::vector<NarrowVariable> narrow_;  // likewise
+    std::vector<SavedVariable> saved_;    // in the order of saving, not by argument
 };
 
 // What the component returns: its result and exception texts are freed on
@@ -354,8 +410,8 @@
 };
 
 HRESULT toVariant(const dt_variant& in, VARIANT& out) {
-    // Overwrites the caller's VARIANT without freeing earlier contents, because COM treats a
-    // result as uninitialised on entry.
+    // Overwrites the VARIANT without freeing earlier contents, so it may be uninitialised on
+    // entry.
     VariantInit(&out);
     switch (in.vt) {
     case DT_VT_EMPTY:
@@ -562,20 +618,28 @@
         if (status == DT_DISP_E_EXCEPTION && exception != nullptr) {
             fillExcepInfo(returned.exception, *exception);
         }
-        // On failure copyBack is skipped, so text, 16-bit and boolean variables keep their old
-        // values even if the component changed its copies.
+        // Each failure from here on returns before copyBack, so the caller's variables keep or get
+        // back their old values whatever the component wrote.
         if (FAILED(status)) {
             return status;
         }
-        if (const HRESULT hr = arguments.copyBack(); FAILED(hr)) {
+        if (const HRESULT hr = arguments.prepareCopyBack(); FAILED(hr)) {
             return hr;
         }
-        // Done after the variables are written back, so a result that cannot be converted fails
-        // the call but leaves those changes in place.
+        // Converted before the variables are written back, so a result that cannot be converted
+        // fails the call without changing them.
+        VARIANT converted;
+        VariantInit(&converted);
         if (result != nullptr) {
-            if (const HRESULT hr = toVariant(returned.result, *result); FAILED(hr)) {
+            if (const HRESULT hr = toVariant(returned.result, converted); FAILED(hr)) {
+                VariantInit(result);
                 return hr;
             }
+        }
+        // Nothing can fail any more. The caller takes over any text in the result.
+        arguments.copyBack();
+        if (result != nullptr) {
+            *result = converted;
         }
         // Returns the component's own status, so a success code other than S_OK is preserved.
         return status;
